When `DecodeUprightScaled` is asked for a size that libjpeg's own scaling already delivers exactly, such as the full size of a picture, it still averages the decoded rows down to the size they already have. If the picture also has to be turned, the whole result is then held twice. For a small picture or a large wanted size, that is wasted work and memory. In this case the decode should hold only the result and one row, with the same pixels as today. If that result cannot be allocated, it should fail with the out-of-memory error that `DecodeUprightTopLeft` gives.

`DecodeUprightScaled` prepares one of libjpeg's scales and then feeds every prepared row to an `AreaAverager`. It does so without comparing `scaled` with `target`. Afterwards it returns `averager.Result()` for orientation 1, or passes that result through `UprightCopy` for any other orientation. This is the right order when the average is much smaller than the picture, and the comment beside it says that only the small averaged picture is held twice.

That assumption fails when the wanted size is large. `wanted.boundedTo(stored)` lets `target` be as large as the stored picture, and then the prepared output is the stored size too. Each target pixel covers exactly one source pixel, so the averaging has nothing to do. For a turned picture, `UprightCopy` then builds a second image of the same size while the averager still holds the first. The header promises one scaled row and the result, and this case holds more.

Take a stored 4000 x 3000 picture with orientation 6 and a wanted size of 3000 x 4000. `TurnsQuarter` swaps the wanted size, so `target` is 4000 x 3000, and `scaled` is also 4000 x 3000. At four bytes a pixel the averaged image takes 48,000,000 bytes, and the upright copy takes the same again, so 96,000,000 bytes are held at the turn. If the rows are written straight to their upright places, the peak for pixels is one 48,000,000-byte image plus a row.

The same thing happens at smaller scales when the sizes meet. With the same stored picture and a wanted size of 1500 x 2000, `target` is 2000 x 1500, and libjpeg at 4/8 gives exactly 2000 x 1500. For that reason I compare `scaled` with `target` after `Prepare`, instead of testing whether the target is the full stored size. One comparison covers both cases. A wanted 600 x 900 stays on the averaging path: its target is 900 x 600, the prepared output is 1000 x 750, and a real shrink remains.

The means for a direct read already exist in `DecodeUprightTopLeft`. It allocates an RGB32 target, maps the upright area to stored pixels with `StoredRect`, and lets an `AreaSink` put each row where it shows. Nothing in that sequence depends on the decode being at full scale, provided the size given as the stored size is the size of the rows that arrive. So I move it into a helper, `ReadUprightTopLeft`, that takes the prepared output size. The top-left decode passes `stored` after `Prepare(8)`, and the scaled decode passes `scaled` and asks for all of `UprightOf(orientation, scaled)`.

The limit on decoded pixels stays in `DecodeUprightTopLeft`, ahead of the helper call. If it moved into the helper, it would also apply to scaled decodes that happen to match a libjpeg scale, and so refuse pictures by a rule that `DecodeUprightScaled` does not apply itself today. The null check on the new image does belong in the helper, because it guards the allocation made there. A direct scaled decode that cannot get its memory therefore throws `Failure` with `JERR_OUT_OF_MEMORY`. What the averager does when its own allocation fails is a separate matter, and I leave that path alone.

I considered sending full-size requests straight to scale 8 without calling `ScaleFor`. That would save a few `Prepare` calls, but it could change pixels in very small pictures. libjpeg rounds scaled sizes up, so a side of 4 pixels is still 4 at 7/8, and `ScaleFor` may choose a lower scale whose output already has the full size. Keeping the choice of scale as it is means the direct path receives the same rows as the averager does today.

The averaging moves into `ReadUprightAveraged`, so that `DecodeUprightScaled` ends in a plain choice between two reads. Its order is unchanged: average the rows first, then turn the result unless the orientation is 1. Turning averaged output without a second image would need another kind of averager for quarter turns, because stored rows become upright columns. That is a larger change, and it gains little where the averaged picture is small.

Orientation 1 needs some care, because the direct path can now hand it to the area sink. The functions in `orientation.h` are documented for orientations 1 to 8, with anything else counting as 1, so `StoredRect` should return the same rectangle and the sink should copy rows unturned. `AreaSink` probably relies on the same mapping, but this should be confirmed with an unturned picture. The result is Format_RGB32 on both paths, as the header promises.

The pixels should be equal as well, since averaging a single whole pixel should give that pixel back. The arithmetic is inside `AreaAverager`, so a test should pin this down instead of trusting the argument. For each of the eight orientations, it can decode a patterned JPEG at its full upright size and compare the result with the upright copy of a full decode. A second case at exactly half size, with sides divisible by eight, can compare against rows fed through an averager of equal source and target size. An odd-sized picture is useful too, because a wrong stored size would show there as shifted rows or columns.

Callers need no changes. The puzzle build and the small pictures both pass a size and use the returned image, and that still holds. A damaged file should fail as before, because both paths read every row of the prepared output through the same `Read`. A few comments do need to change: the note on `ScaleFor` and the one on the swapped size speak of scaled decodes only as averaged, and the overview does not say when a scaled decode is averaged.

@@ -3,7 +3,8 @@
  * picture_reader functions. The top-left and preview decodes also pass an orientation 1 JPEG to
  * the plain decoders. What remains goes through one ScaledDecode: read its size and orientation,
  * prepare a scale, then read rows once into a sink. Sizes and areas arrive in upright terms and
- * are turned into stored terms before reading.
+ * are turned into stored terms before reading. A scaled decode is averaged only when the prepared
+ * output is larger than the wanted size; otherwise its rows go straight to where they show.
  */
 #include "toolkit/jpeg_upright.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The smallest of libjpeg's scales (num / 8) whose output is still at least
-// `wanted`, so that averaging only ever shrinks.
+// `wanted`, so that averaging only ever shrinks. An output of exactly `wanted`
+// leaves nothing to average.
 int ScaleFor(ScaledDecode& decode, QSize wanted)
 {
     // For a stored 4000 x 3000 and a wanted 900 x 600, num 1 gives 500 x 375, too small, and num 2
@@ -37,6 +39,35 @@
     }
     // The decode still stands at 7/8 here, so the caller must prepare the returned scale itself.
     return 8;
+}
+
+// The top-left `size` of the upright picture, which must lie inside it, read from a decode whose
+// prepared output is `output`. Each pixel is written once, where it shows, so that only the result
+// and one row are held.
+QImage ReadUprightTopLeft(ScaledDecode& decode, QSize output, QSize size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    if (target.isNull())
+        throw Failure(JpegErrorText(JERR_OUT_OF_MEMORY));
+    const int orientation = decode.Orientation();
+    // With orientation 6 and an output of 4000 x 3000, an upright area of 100 x 50 lies in stored
+    // columns 0 to 49 and rows 2900 to 2999.
+    const QRect storedArea = StoredRect(orientation, output, QRect(QPoint(0, 0), size));
+    AreaSink sink(orientation, output, storedArea, target);
+    decode.Read(RowsFrom(storedArea.top(), storedArea.bottom() + 1), sink);
+    return target;
+}
+
+// The whole upright picture, averaged from the prepared `output` down to `target`. Both sizes are
+// in stored terms.
+QImage ReadUprightAveraged(ScaledDecode& decode, QSize output, QSize target)
+{
+    AreaAverager averager(output, target);
+    AveragingSink sink(averager);
+    decode.Read(RowsFrom(0, output.height()), sink);
+    // Turned last, when only the small averaged picture has to be held twice.
+    const int orientation = decode.Orientation();
+    return orientation == 1 ? averager.Result() : UprightCopy(averager.Result(), orientation);
 }
 
 }  // namespace
@@ -57,15 +88,7 @@
     if (std::int64_t {area.width()} * area.height() > kMaxDecodedPixels)
         throw Failure(JpegErrorText(JERR_IMAGE_TOO_BIG));
     decode.Prepare(8);
-    QImage target(area.size(), QImage::Format_RGB32);
-    if (target.isNull())
-        throw Failure(JpegErrorText(JERR_OUT_OF_MEMORY));
-    // With orientation 6 and a stored 4000 x 3000, an upright area of 100 x 50 lies in stored
-    // columns 0 to 49 and rows 2900 to 2999.
-    const QRect storedArea = StoredRect(orientation, stored, area);
-    AreaSink sink(orientation, stored, storedArea, target);
-    decode.Read(RowsFrom(storedArea.top(), storedArea.bottom() + 1), sink);
-    return target;
+    return ReadUprightTopLeft(decode, stored, area.size());
 }
 
 JpegPreview DecodeUprightPreview(const std::string& path, PreviewSizeRule sizeFor)
@@ -86,18 +109,18 @@
     ScaledDecode decode(path);
     const int orientation = decode.Orientation();
     const QSize stored = decode.Stored();
-    // Averaging runs on stored rows, before any turn, so a quarter turn needs the swapped size:
-    // 300 x 400 upright is averaged to 400 x 300.
+    // Rows arrive as stored, before any turn, so a quarter turn needs the swapped size:
+    // 300 x 400 upright is scaled, and averaged where needed, to 400 x 300.
     const QSize wanted = TurnsQuarter(orientation) ? size.transposed() : size;
     const QSize target = wanted.boundedTo(stored).expandedTo(QSize(0, 0));
     if (target.isEmpty())
         return QImage();
     const QSize scaled = decode.Prepare(ScaleFor(decode, target));
-    AreaAverager averager(scaled, target);
-    AveragingSink sink(averager);
-    decode.Read(RowsFrom(0, scaled.height()), sink);
-    // Turned last, when only the small averaged picture has to be held twice.
-    return orientation == 1 ? averager.Result() : UprightCopy(averager.Result(), orientation);
+    // A stored 4000 x 3000 wanted at 2000 x 1500 comes out of libjpeg at just that size, and so
+    // does any larger picture wanted whole: averaging would only copy it.
+    if (scaled == target)
+        return ReadUprightTopLeft(decode, scaled, UprightOf(orientation, scaled));
+    return ReadUprightAveraged(decode, scaled, target);
 }
 
 }  // namespace toolkit
